The stand-alone simulator can start with raised faults or a stalled firmware upload, but on its control connection it always answers as a cooperative supply would. Nobody can try by hand how the program copes with a refused command, a missing reply or a slow one. Let `--replies LIST`, or `PELMORA_SIM_REPLIES` as its default, take comma-separated items: `<command>=nak:<1-99>`, `<command>=silent` or `<command>=late:<1-60000 ms>`, with `all` standing for every command. A malformed item or a command given twice should stop the start with exit code 2. The rules in force should be printed at startup.

The simulator exists so that the program can be tried without hardware, and its options already cover two kinds of trouble. `--faults` raises fault bits from the start, and `--firmware-upload` can refuse an image or stall. Neither of them can make a chosen command on the control connection be refused, left unanswered or answered late. That is the gap I want to close, because a refused, lost or late reply is something an operator should be able to see the program handle.

The cause is only that `main` offers no way to ask for it. `SimulatedSupply` already declares `refuse`, `beSilent` and `delayReply`, each taking a pattern and a `times` argument that defaults to -1, which means until cleared. Tests can therefore bend the supply's replies, while somebody starting `pelmora-sim` cannot. The work is to read a description of the wanted behaviour, check it, and hand it to those three methods.

I considered three separate options, one for each kind of reply. That would need three environment variables too, since the header comment explains that `scripts/run.sh` starts the simulator and is given its settings through the environment. It would also let the same command stand in two options with contradictory meanings, and the check for that would have to span all of them. One list in the manner of `--faults` needs one option, one variable and one parser, and a repeated command shows up while that list is read.

Each item has the form `<command>=<reply>`. A colon cannot separate the two halves, because patterns themselves contain colons: `WAVE:POINTS` is a sensible command to refuse. I split at the last equals sign, so everything before it belongs to the command. The reply is `nak:` with a code, `silent`, or `late:` with a number of milliseconds. I lower-case the reply half before comparing, as the upload mode is treated, so `NAK:7` works as well.

The command half keeps its case. The knobs compare a pattern with the request line, and some requests carry arguments whose spelling may matter, so upper-casing it could quietly change what the user asked for. The help text says that the command is written as the program sends it. The cost is that `mwg=silent` probably matches nothing, but the startup report shows the command exactly as it was taken, which makes such a slip easy to spot.

The knobs treat the empty pattern as every line. An item that begins with an equals sign would be an obscure way to write that, and it looks like a typing error. I use the word `all`, in any case, and translate it to the empty pattern inside the parser. An item with nothing before the equals sign is rejected. I avoid an asterisk because some shells try to expand it before the simulator sees it.

The numbers need bounds. A refusal code runs from 1 to 99, which fits the two-digit form that the supply class also knows. A delay runs from 1 to 60000 ms. Zero is rejected for both: a delay of zero changes nothing, and the refusal codes I know of in this program are positive. The bounds are constants, and both the help text and the error message take them from there, so the texts cannot drift away from the check.

A command that ends in a colon is rejected as well. A pattern matches a line that equals it or begins with it followed by a colon, so `MWG:` would not match `MWG:4:12`. Accepting it would give a rule that looks active and has no effect on the ordinary requests. Empty items, on the other hand, are skipped, so a trailing comma does no harm and an empty or unset `PELMORA_SIM_REPLIES` means no rules.

Take `--replies MWG=nak:7` as a first example. Today the option is unknown, so `parser.process(app)` ends the program, and setting `PELMORA_SIM_REPLIES` has no effect because nothing reads it. With the change the item becomes a rule with command `MWG`, kind `Refuse` and value 7, and `supply.refuse` receives `MWG` and 7. A request `MWG:4:12` is then answered with `#NAK:7`, and startup prints `Reply rule: MWG is refused with code 7`.

As a second example, `--replies MWG=nak:0` splits into `MWG` and `nak:0`. The number is read correctly but lies below 1, so the item fails. The message begins with `Not a reply rule: MWG=nak:0`, followed by the valid forms in brackets, and the exit code is 2. That is the pattern the fault list follows: the reason first, then what to use instead. The check stands before `SimulatedSupply supply(model)`, so nothing is listening when it fails.

The same command given twice, as in `MWG=silent,MWG=late:500`, is an error too, because there is no good way to guess which one was meant. Two different patterns that overlap, such as `all=late:200,MWG=nak:7`, are allowed, since slowing everything down while refusing one command is a reasonable thing to try. I pass them to the supply in the order given. Whether its knobs combine there or one of them wins still has to be checked in the implementation of `SimulatedSupply`.

The rules have to be in place before `supply.start`, for the same reason as the load and the faults: a client that connects at once must not get a few normal replies first. I apply them right after `raiseFaults`, and the comment about what is set before `start()` has to name them. `delayReply` also makes replies to later requests wait behind the late one. That is how a supply answering in order behaves, so I leave it as it is.

The firmware upload port is a separate server with its own option, so `all=silent` does not silence it. I put that in a comment beside the upload server, because `all` could otherwise be read as covering both ports. With no rules the loop that applies them does nothing and no `Reply rule:` line is printed, so a start without the new option or variable prints what it prints today.

A test should start the program with a rule of each kind and check the replies on the control connection: `#NAK:7` for a refused `MWG:4:12`, no bytes for a silent command, and a reply no earlier than the delay for a late one. It should also pin exit code 2 for `MWG`, `MWG=nak:100`, `MWG=late:0`, `MWG:=silent`, `=silent` and a repeated command. Finally, `--replies` on the command line should override `PELMORA_SIM_REPLIES`, because the variable only supplies the option's default.

@@ -2,9 +2,11 @@
 //   pelmora-sim [--address 127.0.0.1] [--port 10001] [--model KORV-MX]
 //               [--privilege USER|ADMIN|SUPERADMIN] [--load-ohm 1]
 //               [--firmware-upload accept|refuse|stall] [--faults LIST]
-// The firmware upload mode may also come from PELMORA_SIM_FIRMWARE_UPLOAD and
-// the fault list from PELMORA_SIM_FAULTS, so that scripts/run.sh, which
-// starts the simulator, can be given them.
+//               [--replies LIST]
+// The firmware upload mode may also come from PELMORA_SIM_FIRMWARE_UPLOAD, the
+// fault list from PELMORA_SIM_FAULTS and the reply rules from
+// PELMORA_SIM_REPLIES, so that scripts/run.sh, which starts the simulator,
+// can be given them.
 
 #include "sim/firmware_upload_server.h"
 #include "sim/simulated_supply.h"
@@ -12,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -20,6 +24,114 @@
 namespace {
 // The supply's firmware upload port, fixed in its firmware.
 constexpr quint16 FIRMWARE_UPLOAD_PORT = 13192;
+// The largest refusal code and the longest delay that --replies takes.
+constexpr int MAX_REFUSAL_CODE = 99;
+constexpr int MAX_REPLY_DELAY_MS = 60000;
+
+// One item of --replies: a command that the supply does not answer as usual.
+struct ReplyRule
+{
+    enum class Kind { Refuse, Silent, Late };
+
+    QString command;            // pattern for the supply's knobs; empty for every command
+    Kind kind = Kind::Silent;
+    int value = 0;              // refusal code or delay in ms; unused for Silent
+};
+
+QString commandText(const QString &command)
+{
+    return command.isEmpty() ? QStringLiteral("every command") : command;
+}
+
+// The rule in words, for the report at the start.
+QString ruleText(const ReplyRule &rule)
+{
+    const QString command = commandText(rule.command);
+    if (rule.kind == ReplyRule::Kind::Refuse)
+        return QStringLiteral("%1 is refused with code %2").arg(command, QString::number(rule.value));
+    if (rule.kind == ReplyRule::Kind::Late)
+        return QStringLiteral("%1 is answered %2 ms late").arg(command, QString::number(rule.value));
+    return QStringLiteral("%1 is not answered").arg(command);
+}
+
+// Reads a decimal number; false unless it lies between 1 and `max`.
+bool parseRuleValue(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
+
+// Reads one "<command>=<reply>" item; false when it has none of the valid forms.
+bool parseReplyRule(const QString &item, ReplyRule &rule)
+{
+    // Commands contain ":" themselves (WAVE:POINTS), so "=" ends the command.
+    const int split = item.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString command = item.left(split).trimmed();
+    const QString reply = item.mid(split + 1).trimmed().toLower();
+    // The knobs add the ":" before the arguments, so "MWG:" would not match "MWG:4:12".
+    if (command.isEmpty() || command.endsWith(QLatin1Char(':')))
+        return false;
+    if (command.toLower() != QLatin1String("all"))
+        rule.command = command;
+
+    if (reply == QLatin1String("silent")) {
+        rule.kind = ReplyRule::Kind::Silent;
+        return true;
+    }
+    if (reply.startsWith(QLatin1String("nak:"))) {
+        rule.kind = ReplyRule::Kind::Refuse;
+        return parseRuleValue(reply.mid(4), MAX_REFUSAL_CODE, rule.value);
+    }
+    if (reply.startsWith(QLatin1String("late:"))) {
+        rule.kind = ReplyRule::Kind::Late;
+        return parseRuleValue(reply.mid(5), MAX_REPLY_DELAY_MS, rule.value);
+    }
+    return false;
+}
+
+// Reads the whole list; empty items are skipped. False, with `error` set, for an item that is no
+// rule and for a command that has a rule already.
+bool parseReplyRules(const QString &list, QList<ReplyRule> &rules, QString &error)
+{
+    QStringList commands;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &text : items) {
+        const QString item = text.trimmed();
+        if (item.isEmpty())
+            continue;
+        ReplyRule rule;
+        if (!parseReplyRule(item, rule)) {
+            error = QStringLiteral("Not a reply rule: %1").arg(item);
+            return false;
+        }
+        if (commands.contains(rule.command)) {
+            error = QStringLiteral("More than one reply rule for %1").arg(commandText(rule.command));
+            return false;
+        }
+        commands << rule.command;
+        rules << rule;
+    }
+    return true;
+}
+
+// Sets the knob of `supply` that carries out the rule, for as long as the supply runs.
+void applyReplyRule(SimulatedSupply &supply, const ReplyRule &rule)
+{
+    switch (rule.kind) {
+    case ReplyRule::Kind::Refuse:
+        supply.refuse(rule.command, rule.value);
+        break;
+    case ReplyRule::Kind::Silent:
+        supply.beSilent(rule.command);
+        break;
+    case ReplyRule::Kind::Late:
+        supply.delayReply(rule.command, rule.value);
+        break;
+    }
+}
 } // namespace
 
 // Checks every option before anything listens, then starts the supply and the firmware upload
@@ -68,6 +180,11 @@
     const QString faultNames = SimState::faultBitNames()
                                    .filter(QRegularExpression(QStringLiteral(".")))
                                    .join(QStringLiteral(", "));
+    // The forms of a reply rule, for the help and for the message about a bad one.
+    const QString replyForms =
+        QStringLiteral("<command>=nak:<code 1-%1>, <command>=silent or <command>=late:<ms 1-%2>")
+            .arg(MAX_REFUSAL_CODE)
+            .arg(MAX_REPLY_DELAY_MS);
     // As with the upload mode, PELMORA_SIM_FAULTS is only the default, so --faults overrides it.
     // The list's text is validated by SimState::parseFaults below.
     const QCommandLineOption faultsOption(
@@ -79,6 +196,16 @@
             .arg(faultNames),
         QStringLiteral("list"), qEnvironmentVariable("PELMORA_SIM_FAULTS"));
     parser.addOption(faultsOption);
+    // PELMORA_SIM_REPLIES is only the default too. parseReplyRules checks the text below.
+    const QCommandLineOption repliesOption(
+        QStringLiteral("replies"),
+        QStringLiteral("Commands the supply refuses, leaves unanswered or answers late, "
+                       "comma-separated: %1. The command is written as the program sends it and "
+                       "covers its forms with arguments (MWG covers MWG:4:12); \"all\" stands for "
+                       "every command. Default: $PELMORA_SIM_REPLIES, else none.")
+            .arg(replyForms),
+        QStringLiteral("list"), qEnvironmentVariable("PELMORA_SIM_REPLIES"));
+    parser.addOption(repliesOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -145,8 +272,15 @@
         return 2;
     }
 
-    // The load, privilege, oscilloscope mode and faults are all set before start(), so they are in
-    // place before the supply listens.
+    QList<ReplyRule> replyRules;
+    QString replyError;
+    if (!parseReplyRules(parser.value(repliesOption), replyRules, replyError)) {
+        err << replyError << " (use " << replyForms << ")" << Qt::endl;
+        return 2;
+    }
+
+    // The load, privilege, oscilloscope mode, faults and reply rules are all set before start(), so
+    // they are in place before the supply listens.
     SimulatedSupply supply(model);
     // Behave like a supply on a bench: a resistive load, a little noise,
     // registers and ID that follow the state, waveforms that play and an
@@ -159,6 +293,8 @@
     // The oscilloscope streams one block per capture window, as a supply does.
     supply.updateState([](SimState &s) { s.osc.knobs.realTime = true; });
     supply.updateState([&faultWords](SimState &s) { s.raiseFaults(faultWords); });
+    for (const ReplyRule &rule : replyRules)
+        applyReplyRule(supply, rule);
     // The port was already checked to be at most 65535, so narrowing it to quint16 keeps its
     // value.
     if (!supply.start(quint16(port), address)) {
@@ -172,9 +308,12 @@
     const SimState state = supply.state();
     if (state.standingFaults != QVector<quint32>(SimState::FaultWords, 0u))
         out << "Fault registers 0-4: " << state.faults.join(QStringLiteral(" ")) << Qt::endl;
+    for (const ReplyRule &rule : replyRules)
+        out << "Reply rule: " << ruleText(rule) << Qt::endl;
 
     // The firmware upload port: the image, then an installation report a few
-    // seconds long, as the supply writes it while it flashes.
+    // seconds long, as the supply writes it while it flashes. The reply rules
+    // do not reach this port, not even "all".
     FirmwareUploadServer firmwareUpload;
     // Every report starts with these progress and step lines. The "$:" lines give the percentage.
     QList<QByteArray> report{"$:0\n", "Erasing flash\n", "$:10\n", "$:20\n", "$:30\n",
